Each symbol is mapped to a single desktop icon name. When the current icon theme has no symbolic icon of exactly that name, pixmap goes straight to the bundled drawing, even if the theme has a close equivalent under another common name. Theme icons and bundled drawings then stand side by side in one view.

Symbols with well-known equivalents, such as battery levels, drives, search, check marks and the calendar, should use whichever suitable symbolic icon the theme offers before the bundled drawing. The preferred name must still win, and themeName must keep returning what it returns today.

The table behind themeName gives each symbol one desktop icon name. pixmap appends "-symbolic" to that name, asks QIcon::hasThemeIcon about it, and paints the theme icon on a yes. On a no, it moves to the bundled drawing at once. One missing name in the theme therefore decides the outcome, however many similar icons the theme has.

That is a weak point because icon themes do not agree on names. Some of the mapped names, such as "emblem-ok" or "cpu", are conventions that a theme is free to ignore, and battery icons are commonly named either by word or by level. A theme can have a perfectly good check mark as "object-select-symbolic" while this code only ever asks for "emblem-ok-symbolic". The result is a mixture of styles, because some symbols follow the desktop and their neighbours do not.

Take "battery.25percent" under a theme that has "battery-level-20-symbolic" but not "battery-low-symbolic". Today the table gives "battery-low", the only lookup is for "battery-low-symbolic", it fails, and the bundled route is taken. With an ordered list of "battery-low", "battery-level-20" and "battery-caution", the first lookup still fails, the second succeeds, and the theme's own battery is painted. "battery-caution-symbolic" is not asked for, because the search stops at the first hit.

The same symbol under a theme that does have "battery-low-symbolic" gives the same icon as today, because the present name stays first in every list. This is the property I care about most. The further names may only fill a gap, and they must not replace an icon that a user already sees from the theme.

I want the alternatives in the same table as the preferred names. A second table keyed by symbol would leave the present entries untouched, but the two could drift apart, and a reader would have to consult both to learn what a symbol maps to. A list packed into one string with a separator would also fit the present value type, but it would need parsing, and a mistyped separator would silently produce a wrong name. A small struct, ThemeNames, that holds up to three views keeps the structure visible to the compiler.

Most entries have one sensible name, and rewriting them with inner braces would only add noise. ThemeNames therefore gets an implicit constructor that takes const char* arguments with empty defaults. The parameter type matters here. An entry such as {"cpu", "cpu"} needs the second literal to convert to the value type in one user-defined conversion. With std::string_view parameters it would need two, and the pair could not be built from the plain braces. With const char* the single-name entries stay valid as they stand.

Both themeName and pixmap now need the table, so it has to live in a function that they can share. findThemeNames in an anonymous namespace returns a pointer to the entry, or null for an unknown symbol. The pointer is safe to hand out because the table is a static const local that is never changed after it is built. The rule about literals still applies, since the names are still views.

themeName keeps its contract, which is to return the preferred name regardless of what the current theme contains. I considered letting it return the name that the theme really has, but that would change its results for existing callers. The connections view, for instance, tests whether the result for "arrow.clockwise" is empty before it sets a refresh icon. A function that is a pure mapping is also much easier to test than one that depends on the desktop. An unknown symbol still gives an empty string, and "battery.25percent" still gives "battery-low".

The choice that depends on the theme goes into its own function, symbolicThemeIcon. It walks the names in order, builds the "-symbolic" form of each, and returns the first one that hasThemeIcon confirms, or an empty string if there is none. pixmap then only has to check whether that string is empty. The restriction to symbolic forms stays exactly as strict as now. The tinting that follows keeps only darkness, so a coloured icon would come out flattened, and a further name is no reason to relax that.

There is one edge case in the table itself, "square.fill", which is mapped to an empty name on purpose. Today the check that the name is not empty prevents a lookup of the bare string "-symbolic". In the new search the first empty place ends the list, so "square.fill" stops before any lookup and goes on to the bundled route as before. The same rule ends the list for entries with one or two names, so no meaningless lookup happens for them either. An unknown symbol has no entry and also yields an empty string.

Choosing the further names needs some restraint, because each one now takes precedence over the bundled drawing. A name belongs in a list only if it shows the same thing, or something close enough to carry the same meaning. For "battery.0percent" I add "battery-level-0" but not "battery-caution", because that name already serves as the last resort for the 25 percent battery, and the two levels should not end up with the same picture. Symbols without a convincing equivalent keep their single name.

Related symbols should also get matching lists. "info.circle" and "info.circle.fill" share "dialog-information" today, so both get "help-about" as the second name. The search symbols fall back between "edit-find" and "system-search" in whichever order keeps their present name first. Both check mark symbols get the same three names. Otherwise two symbols that look alike under one theme could come apart under another.

The cost is small. A symbol whose preferred icon exists still needs one lookup. In the worst case a new combination needs three, and pixmaps are cached for the life of the process, so this happens once per combination. The comment at the top of the source describes the old route through themeName, and the one beside the table lookup describes the old empty result. Both have to say what now happens.

A test should pin down three things. themeName should still return the first name for a symbol with several, such as "battery-low" for "battery.25percent", and an empty string for "square.fill". With a small test theme that contains only "battery-level-20-symbolic", pixmap should paint that icon rather than the bundled drawing. With a theme that contains both "battery-low-symbolic" and "battery-level-20-symbolic", the first should win. The last two cases need separate sizes or tints, because a cached pixmap would otherwise hide the switch of theme.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted square pixmaps and caches them for the life of the process. For a
- * new combination, pixmap asks themeName for a desktop icon name and paints that icon's symbolic
- * form if the theme has it, else the bundled SVG, else a question mark drawing. Whichever was
+ * new combination, pixmap tries the desktop icon names listed for the symbol, the preferred one
+ * first, and paints the first whose symbolic form the theme has. If it has none, the bundled SVG is
+ * painted, else a question mark drawing. Whichever was
  * painted then goes through one tinting loop that converts darkness into opacity of the tint. The
  * bundled files become reachable through hasBundled, whose first call registers the resources, so
  * it has to run before a :/symbols/ path is opened. The cache has no lock, which ties pixmap to
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -27,55 +29,74 @@
 
 namespace korvista::Symbols {
 
-std::string themeName(std::string_view symbol) {
-    // Built once, on the first call. The entries are views, so keys and values must be literals or
-    // other text that lives as long as the program.
-    static const std::map<std::string_view, std::string_view> table{
-        {"square.grid.2x2", "view-grid"},
-        {"cpu", "cpu"},
-        {"memorychip", "media-flash"},
+namespace {
+
+// The desktop icon names that suit one symbol, the preferred one first. Unused places are empty and
+// stand at the end.
+struct ThemeNames {
+    // Implicit and taking plain literals, so that a table entry with a single name needs no inner
+    // braces.
+    ThemeNames(const char* preferred, const char* second = "", const char* third = "")
+        : names{preferred, second, third} {}
+
+    std::array<std::string_view, 3> names;
+};
+
+// The table entry of a symbol, or null when the symbol is unknown.
+const ThemeNames* findThemeNames(std::string_view symbol) {
+    // Built once, on the first call. The entries are views, so keys and names must be literals or
+    // other text that lives as long as the program. A further name must show much the same thing as
+    // the preferred one, because it takes precedence over the bundled drawing.
+    static const std::map<std::string_view, ThemeNames> table{
+        {"square.grid.2x2", {"view-grid", "view-app-grid"}},
+        {"cpu", {"cpu", "processor"}},
+        {"memorychip", {"media-flash", "memory"}},
         {"square.stack.3d.up", "video-display"},
-        {"internaldrive", "drive-harddisk"},
-        {"externaldrive", "drive-removable-media"},
-        {"externaldrive.connected.to.line.below", "drive-removable-media"},
+        {"internaldrive", {"drive-harddisk", "drive-harddisk-system"}},
+        {"externaldrive", {"drive-removable-media", "drive-harddisk-usb", "media-removable"}},
+        {"externaldrive.connected.to.line.below",
+         {"drive-removable-media", "drive-harddisk-usb", "media-removable"}},
         {"chart.pie", "x-office-spreadsheet"},
         {"network", "network-workgroup"},
         {"bolt", "battery-full-charging"},
         {"bolt.fill", "battery-full-charging"},
-        {"battery.0percent", "battery-empty"},
-        {"battery.25percent", "battery-low"},
-        {"battery.50percent", "battery-good"},
-        {"battery.75percent", "battery-good"},
-        {"battery.100percent", "battery-full"},
-        {"battery.100percent.bolt", "battery-full-charging"},
-        {"thermometer.medium", "temperature"},
-        {"hammer", "applications-engineering"},
+        {"battery.0percent", {"battery-empty", "battery-level-0"}},
+        {"battery.25percent", {"battery-low", "battery-level-20", "battery-caution"}},
+        {"battery.50percent", {"battery-good", "battery-level-50"}},
+        {"battery.75percent", {"battery-good", "battery-level-80"}},
+        {"battery.100percent", {"battery-full", "battery-level-100"}},
+        {"battery.100percent.bolt",
+         {"battery-full-charging", "battery-level-100-charged", "battery-full-charged"}},
+        {"thermometer.medium", {"temperature", "sensors-temperature"}},
+        {"hammer", {"applications-engineering", "applications-development"}},
         {"point.3.connected.trianglepath.dotted", "network-transmit-receive"},
         {"desktopcomputer", "computer"},
-        {"clock.arrow.circlepath", "document-open-recent"},
+        {"clock.arrow.circlepath", {"document-open-recent", "view-history"}},
         {"record.circle", "media-record"},
-        {"calendar", "x-office-calendar"},
-        {"bell", "preferences-system-notifications"},
+        {"calendar", {"x-office-calendar", "office-calendar", "view-calendar"}},
+        {"bell",
+         {"preferences-system-notifications", "preferences-desktop-notification-bell",
+          "notifications"}},
         {"wand.and.stars", "tools-wizard"},
-        {"speaker.wave.2", "audio-volume-medium"},
-        {"speaker.wave.2.fill", "audio-volume-high"},
+        {"speaker.wave.2", {"audio-volume-medium", "audio-volume-high"}},
+        {"speaker.wave.2.fill", {"audio-volume-high", "audio-volume-medium"}},
         {"speaker.slash", "audio-volume-muted"},
         {"speaker.slash.fill", "audio-volume-muted"},
         {"stethoscope", "system-run"},
         {"moon.zzz", "weather-clear-night"},
         {"power", "system-shutdown"},
-        {"sparkle.magnifyingglass", "system-search"},
+        {"sparkle.magnifyingglass", {"system-search", "edit-find"}},
         {"drop.triangle", "dialog-warning"},
         {"flame", "weather-severe-alert"},
-        {"info.circle", "dialog-information"},
-        {"chevron.right", "go-next"},
+        {"info.circle", {"dialog-information", "help-about"}},
+        {"chevron.right", {"go-next", "pan-end"}},
         {"xmark.circle.fill", "window-close"},
         {"wifi", "network-wireless"},
         {"cable.connector", "network-wired"},
         {"antenna.radiowaves.left.and.right", "network-cellular"},
-        {"lock.shield", "network-vpn"},
-        {"checkmark.seal.fill", "emblem-ok"},
-        {"checkmark.circle.fill", "emblem-ok"},
+        {"lock.shield", {"network-vpn", "security-high"}},
+        {"checkmark.seal.fill", {"emblem-ok", "emblem-default", "object-select"}},
+        {"checkmark.circle.fill", {"emblem-ok", "emblem-default", "object-select"}},
         {"exclamationmark.triangle.fill", "dialog-warning"},
         {"square.fill", ""},
         {"apple.logo", "start-here"},
@@ -87,11 +108,11 @@
         {"mic.fill", "audio-input-microphone"},
         {"video.fill", "camera-web"},
         {"externaldrive.badge.timemachine", "drive-harddisk"},
-        {"questionmark.circle", "dialog-question"},
-        {"magnifyingglass", "edit-find"},
+        {"questionmark.circle", {"dialog-question", "help-browser"}},
+        {"magnifyingglass", {"edit-find", "system-search"}},
         {"folder", "folder"},
         {"folder.fill", "folder"},
-        {"house", "user-home"},
+        {"house", {"user-home", "go-home"}},
         {"internaldrive.fill", "drive-harddisk"},
         {"list.bullet", "view-list"},
         {"trash", "user-trash"},
@@ -114,10 +135,10 @@
         {"arrow.down.circle.fill", "go-down"},
         {"pause.circle", "media-playback-pause"},
         {"gauge.with.dots.needle.33percent", "utilities-system-monitor"},
-        {"doc.text.magnifyingglass", "system-search"},
+        {"doc.text.magnifyingglass", {"system-search", "edit-find"}},
         {"exclamationmark.octagon.fill", "dialog-error"},
-        {"info.circle.fill", "dialog-information"},
-        {"magnifyingglass.circle", "edit-find"},
+        {"info.circle.fill", {"dialog-information", "help-about"}},
+        {"magnifyingglass.circle", {"edit-find", "system-search"}},
         {"xmark.octagon", "process-stop"},
         {"display", "video-display"},
         {"display.2", "video-display"},
@@ -127,10 +148,33 @@
         {"doc.badge.clock", "document-open-recent"},
         {"icloud", "folder-cloud"},
     };
-    // An unknown symbol and one mapped to an empty name, such as "square.fill", give the same
-    // empty result, and pixmap goes on to the bundled drawing for both.
     const auto it = table.find(symbol);
-    return it == table.end() ? std::string() : std::string(it->second);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The symbolic icon to paint for a symbol, suffix included: "battery-low-symbolic" for
+// "battery.25percent" if the current theme has it, else the first further name that the theme has.
+// Empty when it has none of them, and pixmap then goes on to the bundled drawing.
+QString symbolicThemeIcon(std::string_view symbol) {
+    const ThemeNames* entry = findThemeNames(symbol);
+    if (entry == nullptr) return {};
+    for (const std::string_view name : entry->names) {
+        // The first empty place ends the list. "square.fill" has no name at all and stops at once.
+        if (name.empty()) break;
+        const QString symbolic = QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
+                                 QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic)) return symbolic;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string themeName(std::string_view symbol) {
+    // Always the preferred name, whatever the current theme contains. An unknown symbol and one
+    // mapped to an empty name, such as "square.fill", give the same empty result.
+    const ThemeNames* entry = findThemeNames(symbol);
+    return entry == nullptr ? std::string() : std::string(entry->names.front());
 }
 
 bool hasBundled(std::string_view symbol) {
@@ -165,11 +209,10 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const std::string theme = themeName(symbol);
-        const QString symbolic = QString::fromStdString(theme) + QStringLiteral("-symbolic");
-        // Only the symbolic form is accepted. The loop below keeps nothing but darkness, which
-        // suits a one-colour drawing and would flatten a coloured icon.
-        if (!theme.empty() && QIcon::hasThemeIcon(symbolic)) {
+        // Only symbolic forms are accepted, for the further names too. The loop below keeps nothing
+        // but darkness, which suits a one-colour drawing and would flatten a coloured icon.
+        const QString symbolic = symbolicThemeIcon(symbol);
+        if (!symbolic.isEmpty()) {
             QIcon::fromTheme(symbolic).paint(&p, QRect(0, 0, px, px));
         } else {
             QString file = QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
